When the log window is shown with a countdown, it hides itself at the end even while someone is reading it, so they lose sight of the text they were working with. If the user scrolls the log, selects text in it or presses the copy button, the countdown should end, the plain title should return and the window should stay open until it is closed. New log lines alone must not stop the countdown.

The countdown in `OnTimer` depends only on ticks. Each tick stops the timer, decrements `m_Countdown` and, once the count reaches 0 or below, ends the display. Nothing the user does in the text affects this: the constructor only connects the clear, copy and close buttons to their own actions. A user who scrolls back to an earlier line, or who is halfway through selecting one, therefore loses the window when the count runs out. The medical analysis code opens the log with a fixed number of seconds, so this can happen in ordinary use.

I want signs of real use to end the countdown, so the choice of signals matters. `valueChanged` on a scroll bar would be wrong, because `AddText` probably moves the vertical bar itself to reveal a new line, and the program would then cancel its own countdown. `actionTriggered` is emitted for wheel, key and mouse actions but not for `setValue`, so I use it on both scroll bars. For selection I prefer `copyAvailable` to `selectionChanged`: a selection that reaches the end of the document can grow when a line is appended, which may emit `selectionChanged` with no user involved. `copyAvailable(true)` is emitted only when a selection appears where there was none.

That leaves the copy button. If text is still selected from an earlier copy, pressing the button again does not emit `copyAvailable`, so I also connect its `clicked` signal to the same handler. The handler is a local lambda in the constructor, which keeps the class interface unchanged. It does nothing unless `m_Countdown` is above 0. Otherwise it stops the timer, sets the count to -1 and restores the plain title, but does not hide the window. The clear button does not end the countdown, since clearing the log is no sign that someone is reading it.

`OnTimer` needs a matching guard. A timer message that is already on its way when the countdown ends would today take -1 to -2 and enter the `m_Countdown <= 0` branch, hiding the window the user has just chosen to keep. Returning early when no countdown is running closes that gap. It does not affect a running countdown, whose count is at least 1 when a tick arrives.

Take a countdown of 3 where the user scrolls while the title shows (2). At present the next two ticks bring the count to 1 and then 0, and the window disappears. With the new handler the count becomes -1 at the scroll, the plain title returns and the window stays. If the user does nothing, the title still shows (3), (2) and (1), and the third tick hides the window. A later `ShowLogDialog` call with a positive number starts a fresh countdown. Tests should select text during a one-second countdown and check that the window is still visible afterwards with `GetCountdown()` at -1, then check that adding lines during a countdown still lets it expire. A timer message sent after the countdown has ended should leave the window visible.

@@ -127,6 +127,25 @@
     connect(copy, &QPushButton::clicked, this, [this] { CopyText(); });
     connect(close, &QPushButton::clicked, this, [this] { CloseWindow(); });
 
+    // A user who works with the text keeps the window: the countdown ends without hiding it.
+    auto keepOpen = [this] {
+        if (m_Countdown <= 0)
+            return;
+        KillTimer(kCountdownTimer);
+        m_Countdown = -1;
+        setWindowTitle(LibQ(kTitle));
+    };
+    // actionTriggered reports the user's scrolling only, not the setValue of AddText.
+    for (QScrollBar* bar : {m_Edit->verticalScrollBar(), m_Edit->horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, keepOpen);
+    // copyAvailable reports a new selection, but not one that grows when a line is appended.
+    connect(m_Edit, &QPlainTextEdit::copyAvailable, this, [keepOpen](bool available) {
+        if (available)
+            keepOpen();
+    });
+    // Copying again with the earlier selection still in place gives no copyAvailable.
+    connect(copy, &QPushButton::clicked, this, keepOpen);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
     buttons->addWidget(copy);
@@ -183,9 +202,11 @@
 }
 
 // The timer is stopped and restarted on each tick, so ticks do not queue. Starting at 3, the title
-// shows (3), then (2), then (1), and the third tick hides the window and restores the plain title.
+// shows (3), then (2), then (1), and the third tick hides the window and restores the plain title,
+// unless the user ends the countdown first. A tick that arrives after that is ignored, so it cannot
+// hide a window that the user keeps open.
 void CLogWindow::OnTimer(UINT_PTR id) {
-    if (id != kCountdownTimer)
+    if (id != kCountdownTimer || m_Countdown <= 0)
         return;
     KillTimer(kCountdownTimer);
     --m_Countdown;
